The compress and expand paths of a vz job are harder to maintain than they need to be. Both spell out the same ending by hand: owner, final name, then the "created" note. The test for whether the run owns its output's metadata is written out in four places. The main expand function also buries its loop under output naming, damage wording and the handling of trailing bytes. Please give the shared ending and that test one home each, and make expand readable as a sequence of steps. Messages, statuses, file times, ownership and order must stay exactly as they are.

The successful ends of compress() and expand() do the same work. Each gives the output its times, calls keep_the_owner(), returns if finish_output() fails, and then calls note() with saved_percent() and an optional " -- created " part. Only the source of the times and the two byte counts differ. Anyone who changes the wording of that note, or the order of those calls, has to find both copies and keep them the same.

The second repetition is the condition output_ && output_->owns_metadata(). It stands in set_times(), in the damage branch of expand() and in the stored-date branch of expand(), and keep_the_owner() has it in negated form. It is one question: is there an output file whose mode, owner and times belong to this run? I want it as a const predicate, owns_output(), so that each place asks the question by name.

Then there is the length of expand(). Between its real steps it derives an output name from path_, composes a damage message and decides what to do about bytes after the last stream. Each of these is a self-contained decision with its own message, and together they hide a loop that is otherwise simple: expand a stream, check it, and move on to the next joined file.

For the ending I add finish_run(packed_nbytes, orig_nbytes), which calls keep_the_owner(), then finish_output(), then note(). The times stay outside it, because the two paths take them from different places: compress() copies st_atim and st_mtim from the input, while expand() uses the stamp in the first header. A flag or an optional stamp passed to finish_run() would bring that difference back inside the shared function. Two small functions, keep_the_times() and set_stored_time(), state it more plainly.

One detail needs care. In compress(), the calls to set_times() and keep_the_owner() both sit under if (!reading_stdin()), whereas finish_run() calls keep_the_owner() unconditionally. That is safe because keep_the_owner() itself returns at once when reading_stdin() is true, so the outer guard is redundant for that call. It is not redundant for the times, since set_times() has no such check. For that reason keep_the_times() begins with its own reading_stdin() test, and a file compressed from standard input still does not get standard input's times.

The order of the system calls matters as well. Today the times are set first, the owner second, and finish_output() runs last. Both callers keep that order, because each sets the times and then calls finish_run(). I do not want to move the owner before the times in a refactor, even though it would probably make no difference.

In set_stored_time() I turn the nested condition into early returns: nothing happens without an owned output, an impossible stamp gives the existing warning, and otherwise both times become the stored moment. The owned-output test has to come before the validity test. When expand() writes to standard output, a bad stamp produces no warning today, and checking validity first would introduce one. set_times() repeats the ownership test afterwards, which is harmless, and keep_the_times() relies on it.

For the output name, strip_suffix() takes over the three-part check and the substr() call. It returns bool through fail(), like the other steps of the class, and fills out_name by reference. The conditions that decide whether a name is needed at all, namely not testing, no -o name and not writing to standard output, stay in expand(), because they concern the options of the run and not the spelling of a name. They come before the call in the && chain, so strip_suffix() cannot complain about a name that nobody needs.

The damage branch becomes report_damage(), a void function, so the loop can write return report_damage(...) just as it already writes return failed_transfer(...) nearby. It takes Damage by value, which replaces the local copy made today before start is added to byte_offset. The trailing bytes go to ignore_trailing(), which returns false where the input is not a regular file and the extra bytes might be another compressed file, and otherwise warns and returns true. The loop still does its own break.

I considered moving the whole loop into a function of its own. It would need the descriptor, the header and its bytes, the size and whether it is known, the progress, both sinks and two running totals. That many parameters would be harder to read than the loop. Pulling out only the decisions leaves the state of the loop where it is used and still makes the loop short.

Take a 1000-byte file that compresses to 488 bytes of code stream. Under the present lines packed is HEADER_SIZE + 488, which is 500, and note() receives 50.00% followed by " -- created " and the quoted output name. Under the new lines compress() calls finish_run(500, 1000), and the same expression builds the same text. If the output is standard output, output_ is empty and the text is just 50.00%, before and after.

For the loop, take two joined files where the second starts at offset 700 and its stream is damaged at byte_offset 40. Today the local copy becomes 740 before describe_damage() sees it, and the hint about -c is appended only for an owned output. report_damage(result.damage, 700) does the same addition on its own copy and applies the same condition. With 3 bytes of padding after the last stream of a regular file, both forms warn "3 bytes after the end of the stream ignored" and go on to finish the run.

Nothing outside the class has to change. Callers get a FileReport from run_vz_job(), and its status and error lines are built from the same strings through the same fail(), warn() and note() calls. The new functions are private members, and no header needs to know of them.

Tests should therefore go through run_vz_job() and pin what the moved branches decide: the verbose line for compressing and for expanding, an output that has its input's modification time after compressing and the stored time after expanding, and an impossible stamp that warns for a file but not for standard output. A name such as dir/.vz should still give "unknown suffix -- ignored". Damage in a second joined file should report an offset counted from the start of the whole input, and trailing bytes should fail from a pipe but only warn from a file.

@@ -228,9 +228,13 @@
         return true;
     }
 
+    // Whether there is an output file whose mode, owner and times are the
+    // run's to set.
+    bool owns_output() const { return output_ && output_->owns_metadata(); }
+
     // The input's owner and group, as far as the user may give them.
     void keep_the_owner() {
-        if (!output_ || !output_->owns_metadata() || reading_stdin()) return;
+        if (!owns_output() || reading_stdin()) return;
         if (output_->made_with_owner(input_.st.st_uid, input_.st.st_gid)) return;
         if (::fchown(out_fd_, input_.st.st_uid, input_.st.st_gid) != 0 &&
             ::fchown(out_fd_, static_cast<uid_t>(-1), input_.st.st_gid) != 0)
@@ -240,8 +244,36 @@
     }
 
     void set_times(const struct timespec (&times)[2]) {
-        if (output_ && output_->owns_metadata() && ::futimens(out_fd_, times) != 0)
+        if (owns_output() && ::futimens(out_fd_, times) != 0)
             warn(out_name_, "cannot set its time: " + system_reason(errno));
+    }
+
+    // The same age as its input, for make and for backups.
+    void keep_the_times() {
+        if (reading_stdin()) return;
+        const struct timespec times[2] = {input_.st.st_atim, input_.st.st_mtim};
+        set_times(times);
+    }
+
+    // The time a compressed file stores, where it names a real moment.
+    void set_stored_time(DosStamp stamp) {
+        if (!owns_output()) return;
+        if (!valid_dos_stamp(stamp)) {
+            warn(out_name_, "stored date is impossible; time not set");
+            return;
+        }
+        const std::time_t when = from_dos_stamp(stamp);
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        set_times(times);
+    }
+
+    // Ends a run whose bytes are all written and whose output has its times:
+    // gives the output its owner and its name, and notes what was saved.
+    void finish_run(std::uint64_t packed_nbytes, std::uint64_t orig_nbytes) {
+        keep_the_owner();
+        if (!finish_output()) return;
+        note(saved_percent(packed_nbytes, orig_nbytes) +
+             (output_ ? " -- created " + quote_name(out_name_) : ""));
     }
 
     // Gathers a pipe into an unnamed file, whose size is then known.
@@ -318,16 +350,8 @@
             fail("changed while it was being read");
             return;
         }
-        if (!reading_stdin()) {
-            // The same age as its input, for make and for backups; and the
-            // input's owner and group, as far as the user may give them.
-            const struct timespec times[2] = {input_.st.st_atim, input_.st.st_mtim};
-            set_times(times);
-            keep_the_owner();
-        }
-        if (!finish_output()) return;
-        const std::uint64_t packed = HEADER_SIZE + result.out_nbytes;
-        note(saved_percent(packed, size) + (output_ ? " -- created " + quote_name(out_name_) : ""));
+        keep_the_times();
+        finish_run(HEADER_SIZE + result.out_nbytes, size);
     }
 
     // Expands (or, for -t, checks) one file. Files joined one after another
@@ -336,14 +360,7 @@
         const bool testing = options_.mode == VzMode::test;
         std::string out_name = options_.output_name;
         if (!find_compressed_name()) return;
-        if (!testing && out_name.empty() && !writing_stdout()) {
-            if (!has_suffix(path_, options_.suffix) || path_.size() == options_.suffix.size() ||
-                path_[path_.size() - options_.suffix.size() - 1] == '/') {
-                fail("unknown suffix -- ignored");
-                return;
-            }
-            out_name = path_.substr(0, path_.size() - options_.suffix.size());
-        }
+        if (!testing && out_name.empty() && !writing_stdout() && !strip_suffix(out_name)) return;
         if (!open_input_file()) return;
         const int from = input_fd();
         std::array<std::uint8_t, HEADER_SIZE> header_bytes{};
@@ -376,32 +393,13 @@
                 fail("changed while it was being read");
                 return;
             }
-            if (result.damage.kind != DamageKind::none) {
-                // What a damaged stream gave is kept only where it was asked
-                // for; under the output's name it could pass for the file.
-                Damage damage = result.damage;
-                damage.byte_offset += start;
-                std::string reason = describe_damage(damage);
-                if (output_ && output_->owns_metadata())
-                    reason += "; nothing written (-c writes out what can be read)";
-                fail(reason);
-                return;
-            }
+            if (result.damage.kind != DamageKind::none) return report_damage(result.damage, start);
             read_nbytes += HEADER_SIZE + source.delivered();
             orig_nbytes += header.orig_size;
             if (result.trailing_nbytes == 0) break;
             const std::uint64_t next = start + HEADER_SIZE + source.delivered() - result.trailing_nbytes;
             if (!joined_file_at(from, next, header_bytes)) {
-                const std::string extra =
-                    std::to_string(result.trailing_nbytes) + " bytes after the end of the stream";
-                // A pipe cannot go back to see whether they are padding or
-                // another compressed file; the latter must not pass unread.
-                if (!S_ISREG(input_.st.st_mode)) {
-                    fail(extra +
-                         ", which may be another compressed file; expand it from a file to read them");
-                    return;
-                }
-                warn(shown_name_, extra + " ignored");
+                if (!ignore_trailing(result.trailing_nbytes)) return;
                 break;
             }
             start = next;
@@ -412,20 +410,39 @@
             note("OK");
             return;
         }
-        const DosStamp stamp{first.file_date, first.file_time};
-        if (output_ && output_->owns_metadata()) {
-            if (valid_dos_stamp(stamp)) {
-                const std::time_t when = from_dos_stamp(stamp);
-                const struct timespec times[2] = {{when, 0}, {when, 0}};
-                set_times(times);
-            } else {
-                warn(out_name_, "stored date is impossible; time not set");
-            }
-        }
-        keep_the_owner();
-        if (!finish_output()) return;
-        note(saved_percent(read_nbytes, orig_nbytes) +
-             (output_ ? " -- created " + quote_name(out_name_) : ""));
+        set_stored_time({first.file_date, first.file_time});
+        finish_run(read_nbytes, orig_nbytes);
+    }
+
+    // Names the output after the input, without the suffix, which must leave
+    // a name to write to.
+    bool strip_suffix(std::string& out_name) {
+        if (!has_suffix(path_, options_.suffix) || path_.size() == options_.suffix.size() ||
+            path_[path_.size() - options_.suffix.size() - 1] == '/')
+            return fail("unknown suffix -- ignored");
+        out_name = path_.substr(0, path_.size() - options_.suffix.size());
+        return true;
+    }
+
+    // Reports damage in the joined file that starts at `start`. What a
+    // damaged stream gave is kept only where it was asked for; under the
+    // output's name it could pass for the file.
+    void report_damage(Damage damage, std::uint64_t start) {
+        damage.byte_offset += start;
+        std::string reason = describe_damage(damage);
+        if (owns_output()) reason += "; nothing written (-c writes out what can be read)";
+        fail(reason);
+    }
+
+    // Passes over bytes after the last stream, with a warning. A pipe cannot
+    // go back to see whether they are padding or another compressed file; the
+    // latter must not pass unread.
+    bool ignore_trailing(std::uint64_t trailing_nbytes) {
+        const std::string extra = std::to_string(trailing_nbytes) + " bytes after the end of the stream";
+        if (!S_ISREG(input_.st.st_mode))
+            return fail(extra + ", which may be another compressed file; expand it from a file to read them");
+        warn(shown_name_, extra + " ignored");
+        return true;
     }
 
     // As gunzip does, `vz -d NAME` expands NAME.vz where there is no NAME.
